The tonewheel file tests check one fault at a time, so the documented order of the reader's checks could change unnoticed. Cover a file with several faults at once: it must be refused for the fault that comes first in that order.

The damage loop applies one damage to a fresh copy of the clean bytes and compares the verdict with `damage.verdict`. Its comment says this is deliberate, so that one damage never hides behind another. The result is that the loop says nothing about which fault wins when a file has several. The declaration of `readSet` does promise an order: magic, kind, tone count, data size, then that the file is whole and the set playable. The loader relies on that order to give a useful refusal, for instance that the kind is not played rather than that the file is damaged.

Take a file with kind 1 and a data size of 810817. By the documented order it gives `Verdict::wrongKind`. If someone moved the size check ahead of the kind check, it would give `Verdict::tooMuchData`, and a loop that applies one damage at a time would still pass. The new test fails in that case, because after the magic is mended it expects `wrongKind` while the bad size is still in the file.

I want a separate test rather than more entries in the damage table. The loop relies on its faults being independent, whereas the order shows best in one file that starts with all five faults and is mended step by step. With everything wrong, the verdict must be `wrongMagic`. Mending the magic, the kind, the tone count and the data size in turn must then bring up `wrongKind`, `wrongToneCount`, `tooMuchData` and finally `damaged`, because the last byte is still missing. Each step keeps all the later faults in place, so swapping any two neighbouring checks changes at least one verdict.

The missing last byte is a safe final fault, because every field that the earlier checks need can still be read; a file cut before the tone count would be a different case. The mended kind and tone count come from `TonewheelFile::kPlayableKind` and `TonewheelSet::kTones`, and the data size comes from the clean set, so the test does not assume the size of the shipped file. The loop's comment should point to the new test, and the description at the top should mention the order. The reader itself does not need to change.

@@ -1,5 +1,5 @@
-// Reading tonewheel-set files: the refusals the loader reports, and that a
-// short, damaged or hostile file is never taken as playable.
+// Reading tonewheel-set files: the refusals the loader reports and their
+// order, and that a short, damaged or hostile file is never taken as playable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +90,33 @@
 TEST(TonewheelFile, RefusesWrongAndDamagedFiles)
 {
     // Each damage starts from a fresh copy of the clean bytes, so one damage never hides behind
-    // another.
+    // another. Several at once are the next test's job.
     for (const Damage& damage : kDamages) {
         Bytes bytes = cleanSet();
         damage.apply(bytes);
         EXPECT_EQ(read(bytes), damage.verdict) << damage.what;
     }
+}
+
+// The file starts with five faults. Mending them in the order of the reader's checks must bring
+// up the next one each time, while all the later ones are still there.
+TEST(TonewheelFile, ReportsTheFirstOfSeveralFaults)
+{
+    Bytes bytes = cleanSet();
+    bytes[0] ^= 1;
+    putInt(bytes, kKind, 1);
+    putInt(bytes, kTones, 90);
+    putInt(bytes, kDataSize, 810817);
+    bytes.pop_back();
+    EXPECT_EQ(read(bytes), Verdict::wrongMagic);
+    bytes[0] ^= 1;
+    EXPECT_EQ(read(bytes), Verdict::wrongKind);
+    putInt(bytes, kKind, TonewheelFile::kPlayableKind);
+    EXPECT_EQ(read(bytes), Verdict::wrongToneCount);
+    putInt(bytes, kTones, TonewheelSet::kTones);
+    EXPECT_EQ(read(bytes), Verdict::tooMuchData);
+    putInt(bytes, kDataSize, getInt(cleanSet(), kDataSize));
+    EXPECT_EQ(read(bytes), Verdict::damaged);
 }
 
 TEST(TonewheelFile, ReadsTheHeaderAndTheWholeSet)
